The tests of the daily tours and income report only ask for the whole of November 2026, and the figures test only looks at the days and columns that hold amounts. An amount in the wrong day or group, a period that loses one of its ends, or a run in mid-month could go wrong unnoticed there. Please cover a period inside the month, documents converted at the rate of their own date, including one dated before any rate, the empty days and columns of November, and an unattended run in mid-month. Keep every existing check.

The figures test asks `tours_figures` for 1 to 30 November and checks that there are seven classes and thirty days. After that it reads chosen positions, such as `f.income[6][2]`, which must be 15, and the single entry in `missing_rates`. Those positions are the right ones to read, but the test says nothing about the rest of the result.

That leaves a gap in what the test can notice. Suppose the report also put 150 into G1 on 10 November. `f.income[9][0]` would then be 150 instead of 0, and the figures test would still pass, because it never reads that element. The spreadsheet totals would probably reveal the error, but only as a wrong sum, without naming the day or the group.

I want the figures test to cover the full November result. It holds amounts in very few places: class 1 on 5 November, class 7 on 6 November, and one group on each of 5, 6 and 7 November. Every other element must be zero, so a loop over the days can skip the known positions and require 0 elsewhere. With the stray 150 in the example, the check for day index 9 and group 0 fails and prints that day.

The loop indexes `tours` and `income` by day, so their sizes need to be asserted before anything is read. I add size checks for `groups`, `tours` and `income` beside the existing ones for `classes` and `days`, and the loop asserts the width of each day's row. These are `ASSERT` checks because a wrong size would make the following reads invalid. The loop also compares each entry of `days` with 1 November plus its index, which pins the calendar as well as the count.

For the income groups the skip condition can be short. G1 has its amount at day index 4, G2 at 5 and G3 at 6, so the seeded element is the one where the day index equals the group index plus 4. A comment has to say so, because the arithmetic is otherwise obscure. Class 7 on 6 November is skipped as a whole, so I check its three remaining counts separately: its only line is one paying adult, and the other counts must be 0.

The second gap is the period itself. With a whole month, and rows only on the 5th, 6th and 7th, neither end of the period touches a row. A report that dropped its last day would lose an element of `days`, but one that kept the day and missed its documents would pass. Asking for 6 to 7 November puts a row on each end: index 0 must hold class 7 revenue 40 and G2 at -22, and index 1 must hold G3 at 15.

The same short period shows that earlier rows stay out. On 5 November class 1 has two paying adults and G1 has 150. In the new result index 0 means 6 November, so class 1 must count 0 and G1 must be 0 there. The document without a rate is dated the 7th, so a period of 1 to 6 November must give an empty `missing_rates`. That checks the note as well as the amounts.

The third gap is the rate applied to a document. `CAMBIO_SPEC` has its own test, but the seeded euro document is dated 6 November, where 1.1 is the only rate in force. A report that used the rate of the period's first day would also get 1.1 and pass. I need documents on both sides of the change to 1.2 on 20 November, which the site helpers `document` and `line` can add inside the test.

The values follow directly. A document of 100 EUR under concept 01 on 19 November gives 110 USD, and the same amount on 20 November gives 120. If the rate of 1 November were used for both, the second would be 110 and the test would fail. A concept 02 document on the 20th with a line of 10 × 2 gives 20 EUR, which becomes 24 USD and then -24 through the concept's sign, so the line-by-line path is covered too.

I also add a euro document dated 31 October, before any euro rate exists. For October the G1 amount on that day must be 0, and `missing_rates` must hold just "31/10/26 EUR->USD". The text follows the form the November check already expects. I add these rows in the test and not in `ToursSite`, because its rows feed the expected sums of other tests, and a new seeded document would change numbers everywhere.

The last gap is the unattended run. The present test runs it on 1 December, when yesterday's month is complete. `REP_ITOURS` reports from the first day of that month up to yesterday, so a run on 7 November must stop at the 6th. There are then six day rows, 12 to 17, and the totals belong in row 18. The expected totals are 167 for tours, 150 and -22 for the first two groups, 128 for other income and 295 for everything.

No G3 amount and no missing rate belongs to that shorter run. I do not assert how the zero total of G3 is written, since that depends on the number picture, which I would have to check first. The missing-rate note is simpler: I go through every cell read back and require that none contains "Sin tipo de cambio". That works wherever the note might be placed, and does not depend on whether an empty cell appears in the result.

Two spreadsheet tests need the same comparison, so I move the cell-and-value struct, the sheet prefix and the loop into the fixture rather than copy them. The existing table keeps its entries and only changes to a vector of the shared type. Today the loop uses `ASSERT_TRUE` and stops at the first missing cell; the shared version records a failure for each missing cell and goes on comparing. No check becomes weaker, and one run shows more of what moved.

The checks on the formatting of F42 and on the two column widths stay, and only read the prefix from the fixture. The helper takes the cells as an `auto` parameter, so the test need not spell out the reader's return type; that requires C++20, which the program's headers already use. Nothing in the report itself has to change, as every expected value follows from the seeded rows, the rates and the documented period.

@@ -29,6 +29,28 @@
 class ToursReportTest : public ::testing::Test {
  protected:
   testing::ToursSite site;
+  // One cell of the report's sheet and the value first_field must give for it.
+  struct CellCase {
+    const char* cell;
+    const char* value;
+  };
+  // What read_xlsx puts before the cell names of the report's sheet.
+  const std::string sheet = "INFORME DIARIO DE TOURS-INGRESO!";
+  // Compares every listed cell; a missing one fails by name and the rest are still compared.
+  void expect_cells(const auto& cells, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+      const std::string place = sheet + c.cell;
+      if (cells.count(place) == 0)
+        ADD_FAILURE() << place << " is missing";
+      else
+        EXPECT_EQ(first_field(cells.at(place)), c.value) << place;
+    }
+  }
+  // The figures of HOTEL1 from one day of November 2026 to another, both included.
+  reports::ToursFigures november(int first, int last) {
+    return reports::tours_figures(site.session, "HOTEL1", Date::from_ymd(2026, 11, first),
+                                  Date::from_ymd(2026, 11, last));
+  }
   reports::PrintEnvironment env() {
     reports::PrintEnvironment e;
     e.program_folder = site.folder.path();
@@ -74,6 +96,9 @@
       reports::tours_figures(site.session, "HOTEL1", Date::from_ymd(2026, 11, 1), Date::from_ymd(2026, 11, 30));
   ASSERT_EQ(f.classes.size(), 7u);
   ASSERT_EQ(f.days.size(), 30u);
+  ASSERT_EQ(f.groups.size(), 3u);
+  ASSERT_EQ(f.tours.size(), 30u);
+  ASSERT_EQ(f.income.size(), 30u);
   // tours is indexed by day offset and then class position, so [4][0] is 5 November, class C1.
   const reports::TourClassDay& c1 = f.tours[4][0];  // 5 November, class 1
   // Counts from the four non-cancelled lines of 5 November: 2 for the two paying adults, then 1
@@ -97,6 +122,59 @@
   EXPECT_NEAR(f.income[6][2], 15, 1e-9);
   ASSERT_EQ(f.missing_rates.size(), 1u);
   EXPECT_EQ(f.missing_rates[0], "07/11/26 CRC->USD");
+  // The seventh class has one paying adult and nobody else.
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(f.tours[5][6].counts[n], 0) << n;
+  // Everything the rows do not fill is zero, on every day of the month.
+  for (std::size_t d = 0; d < f.days.size(); ++d) {
+    const std::string date = data::DTOC(f.days[d]);
+    EXPECT_EQ(f.days[d], Date::from_ymd(2026, 11, 1) + static_cast<int>(d)) << date;
+    ASSERT_EQ(f.tours[d].size(), 7u) << date;
+    ASSERT_EQ(f.income[d].size(), 3u) << date;
+    for (std::size_t c = 0; c < 7; ++c) {
+      if ((d == 4 && c == 0) || (d == 5 && c == 6)) continue;  // checked above
+      for (const double count : f.tours[d][c].counts) EXPECT_EQ(count, 0) << date << " class " << c;
+      EXPECT_EQ(f.tours[d][c].revenue, 0) << date << " class " << c;
+    }
+    // G1, G2 and G3 have their amounts on the 5th, 6th and 7th, day indexes 4, 5 and 6.
+    for (std::size_t g = 0; g < 3; ++g)
+      if (d != g + 4) EXPECT_EQ(f.income[d][g], 0) << date << " group " << g;
+  }
+}
+
+TEST_F(ToursReportTest, AShorterPeriodTakesBothItsEndsAndNoOtherDay) {
+  const reports::ToursFigures f = november(6, 7);
+  ASSERT_EQ(f.days.size(), 2u);
+  ASSERT_EQ(f.tours.size(), 2u);
+  ASSERT_EQ(f.income.size(), 2u);
+  EXPECT_EQ(f.tours[0][0].counts[0], 0);  // the adults of 5 November stay out
+  EXPECT_EQ(f.income[0][0], 0);           // and so does its income
+  EXPECT_DOUBLE_EQ(f.tours[0][6].revenue, 40);
+  EXPECT_NEAR(f.income[0][1], -22, 1e-9);
+  EXPECT_NEAR(f.income[1][2], 15, 1e-9);
+  EXPECT_EQ(f.missing_rates.size(), 1u);
+  // The document without a rate is of the 7th.
+  EXPECT_TRUE(november(1, 6).missing_rates.empty());
+}
+
+TEST_F(ToursReportTest, DocumentsTakeTheRateOfTheirOwnDate) {
+  // The euro goes from 1.1 to 1.2 on 20 November and has no rate in October.
+  site.document("D40", testing::day(2026, 11, 19), "01", "EUR", 100, "");
+  site.document("D41", testing::day(2026, 11, 20), "01", "EUR", 100, "");
+  site.document("D42", testing::day(2026, 11, 20), "02", "EUR", 0, "");
+  site.line("D42", testing::day(2026, 11, 20), "X1", 10, 2, 0);
+  site.document("D43", testing::day(2026, 10, 31), "01", "EUR", 100, "");
+  const reports::ToursFigures f = november(19, 20);
+  ASSERT_EQ(f.income.size(), 2u);
+  EXPECT_NEAR(f.income[0][0], 110, 1e-9);
+  EXPECT_NEAR(f.income[1][0], 120, 1e-9);
+  EXPECT_NEAR(f.income[1][1], -24, 1e-9);  // 10 × 2 × 1.2, negative by concept 02
+  EXPECT_TRUE(f.missing_rates.empty());
+  const reports::ToursFigures october =
+      reports::tours_figures(site.session, "HOTEL1", Date::from_ymd(2026, 10, 1), Date::from_ymd(2026, 10, 31));
+  ASSERT_EQ(october.income.size(), 31u);
+  EXPECT_EQ(october.income[30][0], 0);
+  ASSERT_EQ(october.missing_rates.size(), 1u);
+  EXPECT_EQ(october.missing_rates[0], "31/10/26 EUR->USD");
 }
 
 TEST_F(ToursReportTest, UnattendedRunWritesTheSpreadsheetOfYesterdaysMonth) {
@@ -105,17 +183,12 @@
   ASSERT_TRUE(name) << name.error().text;
   EXPECT_EQ(*name, "INFORME DIARIO TOURS E INGRESOS (0000000042).XLSX");
   const auto cells = reports::testing::read_xlsx(site.folder / "TEMP" / *name);
-  const std::string s = "INFORME DIARIO DE TOURS-INGRESO!";
-  struct Case {
-    const char* cell;
-    const char* value;
-  };
   // Row 10 holds class titles, row 11 column titles, rows 12–41 the days (row = 11 + day, so 05/11
   // is row 16), row 42 the totals and row 43 the missing-rate note. Each class takes five columns
   // from B, so class 7 starts at AF; then come AK total tour revenue, AL–AN the three groups, AO
   // other income and AP all income. Totals: AK 127 + 40 = 167, AO 150 − 22 + 15 = 143, AP 167 +
   // 143 = 310.
-  const Case kCases[] = {
+  const std::vector<CellCase> kCases = {
       {"B10", "'Clase 1'"}, {"C10", "'.'"}, {"AF10", "'Clase 7'"},
       {"A11", "'Fecha'"}, {"B11", "'    Ad'"}, {"F11", "'     Revenue'"}, {"AK11", "'   T Revenue'"},
       {"AL11", "'    Restaurante'"}, {"AO11", "'TOT OTROS I'"}, {"AP11", "'TOT INGRESOS'"},
@@ -128,18 +201,31 @@
       {"AN42", "15"}, {"AO42", "143"}, {"AP42", "310"},
       {"A43", "'Sin tipo de cambio (contado como 0): 07/11/26 CRC->USD'"},
   };
-  for (const Case& c : kCases) {
-    const std::string place = s + c.cell;
-    ASSERT_TRUE(cells.count(place)) << place;
-    EXPECT_EQ(first_field(cells.at(place)), c.value) << place;
-  }
+  expect_cells(cells, kCases);
   // The full text of F42, with the value's formatting after it.
-  const std::string total = cells.at(s + "F42");
+  const std::string total = cells.at(sheet + "F42");
   EXPECT_NE(total.find("#,##0.00"), std::string::npos) << total;
   EXPECT_NE(total.find("True"), std::string::npos) << total;  // bold
   EXPECT_NE(total.find("thin"), std::string::npos) << total;  // boxed
-  EXPECT_EQ(cells.at(s + "width:AK"), "12.7109");
-  EXPECT_EQ(cells.at(s + "width:AL"), "15.7109");
+  EXPECT_EQ(cells.at(sheet + "width:AK"), "12.7109");
+  EXPECT_EQ(cells.at(sheet + "width:AL"), "15.7109");
+}
+
+TEST_F(ToursReportTest, UnattendedRunInsideAMonthStopsAtYesterday) {
+  // Run on 7 November: the days 1 to 6 fill rows 12 to 17 and the totals follow in row 18.
+  const data::Result<std::string> name = reports::REP_ITOURS(site.session, "HOTEL1", Date::from_ymd(2026, 11, 7), 7, env());
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, "INFORME DIARIO TOURS E INGRESOS (0000000007).XLSX");
+  const auto cells = reports::testing::read_xlsx(site.folder / "TEMP" / *name);
+  // Other income is 150 − 22 = 128, and all income 167 + 128 = 295.
+  expect_cells(cells, {
+      {"A12", "'01/11'"}, {"A17", "'06/11'"}, {"AK17", "40"}, {"AO17", "-22"}, {"AP17", "18"},
+      {"A18", "'TOTAL:'"}, {"F18", "127"}, {"AJ18", "40"}, {"AK18", "167"}, {"AL18", "150"}, {"AM18", "-22"},
+      {"AO18", "128"}, {"AP18", "295"},
+  });
+  // The document without a rate is of the 7th, so there is no note about it.
+  for (const auto& [place, text] : cells)
+    EXPECT_EQ(text.find("Sin tipo de cambio"), std::string::npos) << place;
 }
 
 }  // namespace
